A spell-check provider set for a top frame only reaches the frames that exist at that moment. An iframe the page adds afterwards has no text-check client, so its text is never spell-checked until the provider is set again. Pages add iframes all the time, editors among them, so spell checking works in one part of a page and silently not in another. While a top frame has a provider, frames created below it should use that provider from the start, and should lose it when the provider is uninstalled.

InstallTextCheckClient does one walk. It goes over the top frames of the tree, visits each subtree in pre-order, and calls set_text_check_client on every frame whose top() is the target. Install runs that walk once and then makes the holder. Nothing repeats the walk afterwards, so a frame that joins the tree later keeps the null client that a Frame starts with.

An example makes the gap concrete. Top frame 1 has child frame 2, and a provider is installed for frame 1. The walk gives the checker to frames 1 and 2. The page then appends an iframe, which becomes frame 3 below frame 1. Today frame 3's text_check_client() is null, so a text check requested there has no client to ask. With the new behaviour, frame 3's text_check_client() is the same checker that frames 1 and 2 have, already when it is created.

This also falls short of what the class promises. The holder is documented as keeping its checker installed on every frame whose top frame is its own frame, and a single walk at installation cannot keep that true. The engine has the right hook for it: FrameTreeObserver::OnFrameCreated is called for every frame the tree makes, once the frame is linked and before anyone else can reach it. Because the frame is linked, top() gives a meaningful answer inside the notice. Because nobody else can reach the frame yet, no text check can be requested there before the client is set.

So I add a small tree observer, NewFrameWatcher, which knows one top frame and that frame's checker. On each notice it applies the same test as the walk: if the new frame's top() is the watched frame, the frame gets the checker. I move that test into SetClientIfServed and call it from both the walk and the watcher. Otherwise the rule for which frames a checker serves would stand in two places and could drift apart.

The other obvious route is to run InstallTextCheckClient again for each new frame. That would revisit the whole process for one frame and set the panel client again for no benefit. Hooking the work onto ContextWatcher is no better. It exists only when the checker's context belongs to another frame, and its job is to hear that context being released. A provider whose context is the frame's own would get no watcher at all.

The remaining question is who owns the new watcher. The natural place would be a member of the holder, but the class declaration is in the header, and I want to keep this change inside the implementation. The file already keeps a process-wide set of holders in a function-local static, so a map from holder to watcher next to it follows the same pattern. The set itself has to stay as it is, because All() hands it out and tests use it. Like the set, the map is only used on the renderer's main thread, so it needs no locking.

Not every holder needs a watcher. A holder may belong to a child frame, and a child frame is never the top() of any frame, so its checker is only that frame's spelling panel client. The constructor therefore makes a watcher only when frame_.top() is &frame_. Take a holder on frame 2 from the example, with frame 4 created below frame 2. Frame 4's top() is frame 1, so frame 4 gets frame 1's checker if frame 1 has a holder, and keeps a null client if it does not. That matches what the walk does for frames that exist at installation.

Lifetime is where this could go wrong, since the watcher keeps a raw pointer to the checker and hands it to more frames. Uninstall first walks the tree with a null checker. That walk looks at the frames present at that moment, so frame 3 is cleared together with frames 1 and 2 without any extra bookkeeping. Then the holder is deleted, and its destructor erases the watcher in its body, before checker_ is destroyed as a member. No frame can receive a checker that is already gone.

The holder can also go together with its frame, when OnFrameDestroyed deletes it. The watcher's destructor then calls tree() on a frame that is about to be deleted. That is safe because the frame goes only after its observers have heard the notice, and the tree destroys its frames while it still works as a tree. The later frames need no clearing on this path, because a subtree is destroyed deepest frames first and they are gone before their top frame.

For callers, the difference is that a frame created below a top frame with a provider now has a text-check client, where it had null before. Its spell_check_panel_client() stays null, just as for a child that existed at installation, because only the target gets the panel client. Replacing a provider works too: renderer_web_frame.cc uninstalls the old holder when there is one, and its watcher goes with it.

A test should install a provider on the top frame, create a child and a grandchild afterwards, and expect both to have the holder's checker() as their text-check client. After Uninstall, both should have null, and a frame created after that should have null as well. Two negative cases are worth pinning down: a frame created under a different top frame gets nothing, and a holder on a child frame gives nothing to frames created below that child. Destroying the top frame while later frames are still below it should leave All() empty.

@@ -1,5 +1,7 @@
 #include "src/renderer/api/spell_check_provider_holder.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -14,12 +16,42 @@
   return holders;
 }
 
-// Sets `checker` (null: none) as the text-check client of every frame of the process whose top frame is
-// `target`, then as `target`'s spelling panel client.
+// Sets `checker` (null: none) as the text-check client of `frame` when the checker of `target` serves it: when
+// its top frame is `target`. The checker of a child frame serves no frame this way.
+void SetClientIfServed(web::Frame& frame, const web::Frame& target, text_check::ScriptTextChecker* checker) {
+  if (frame.top() == &target) frame.set_text_check_client(checker);
+}
+
+// Gives the checker of the top frame `top` to the frames made below it from now on. The tree tells of a frame
+// once it is linked, so its top frame is known, and before anyone can have its text checked.
+class NewFrameWatcher : public web::FrameTreeObserver {
+ public:
+  NewFrameWatcher(web::Frame& top, text_check::ScriptTextChecker* checker) : top_(top), checker_(checker) {
+    top_.tree().AddObserver(this);
+  }
+  NewFrameWatcher(const NewFrameWatcher&) = delete;
+  NewFrameWatcher& operator=(const NewFrameWatcher&) = delete;
+  ~NewFrameWatcher() override { top_.tree().RemoveObserver(this); }
+
+  void OnFrameCreated(web::Frame& frame) override { SetClientIfServed(frame, top_, checker_); }
+
+ private:
+  web::Frame& top_;
+  text_check::ScriptTextChecker* const checker_;
+};
+
+// The watcher of every holder whose frame is a top frame; it goes before the holder's checker does.
+std::map<SpellCheckProviderHolder*, std::unique_ptr<NewFrameWatcher>>& NewFrameWatchers() {
+  static std::map<SpellCheckProviderHolder*, std::unique_ptr<NewFrameWatcher>> watchers;
+  return watchers;
+}
+
+// Sets `checker` (null: none) as the text-check client of every frame the process has now whose top frame is
+// `target`, then as `target`'s spelling panel client. Frames made later are the NewFrameWatcher's.
 void InstallTextCheckClient(text_check::ScriptTextChecker* checker, web::Frame& target) {
   for (web::Frame* top : target.tree().TopFrames()) {
     for (web::Frame* frame = top; frame; frame = web::NextFrameInPreOrder(frame, top)) {
-      if (frame->top() == &target) frame->set_text_check_client(checker);
+      SetClientIfServed(*frame, target, checker);
     }
   }
   target.set_spell_check_panel_client(checker);
@@ -55,11 +87,16 @@
     : frame_(frame), checker_(std::move(checker)) {
   Holders().insert(this);
   frame_.AddObserver(this);
+  // A child frame is no frame's top frame: its checker is its panel client only, and new frames do not matter.
+  if (frame_.top() == &frame_)
+    NewFrameWatchers()[this] = std::make_unique<NewFrameWatcher>(frame_, checker_.get());
   if (context_frame && context_frame != &frame)
     context_watcher_ = std::make_unique<ContextWatcher>(*this, *context_frame);
 }
 
 SpellCheckProviderHolder::~SpellCheckProviderHolder() {
+  // First, while the checker lives: no new frame may get it from here on.
+  NewFrameWatchers().erase(this);
   frame_.RemoveObserver(this);
   Holders().erase(this);
 }
@@ -68,6 +105,7 @@
 SpellCheckProviderHolder* SpellCheckProviderHolder::Install(web::Frame& frame, web::Frame* context_frame,
                                                             std::unique_ptr<text_check::ScriptTextChecker> checker) {
   CHECK(!ForFrame(frame)) << "a frame has one spell-check provider at a time";
+  // The frames there are now; the holder sees to the ones made later.
   InstallTextCheckClient(checker.get(), frame);
   return new SpellCheckProviderHolder(frame, context_frame, std::move(checker));
 }
@@ -84,6 +122,7 @@
 const std::set<SpellCheckProviderHolder*>& SpellCheckProviderHolder::All() { return Holders(); }
 
 void SpellCheckProviderHolder::Uninstall() {
+  // The walk meets the frames made since the installation as well, so none keeps the checker.
   InstallTextCheckClient(nullptr, frame_);
   delete this;
 }
